The scan benchmark always runs on vaults of 10,000 and 100,000 notes. There is no way to measure another size, such as a quick 1,000-note check or a 50,000-note vault between the two. Please let me choose the sizes with `--notes=COUNT[,COUNT...]`, and have the benchmarks and the closing ratios cover exactly those sizes. A repeated size should count once, and the last such option should win. A value that is not a whole number above 0, or `--notes` without `=`, should stop the program with a clear message and exit status 1. Without the option the sizes stay as they are.

The sizes this program measures are fixed in `main`. The list `{10000, 100000}` stands there twice: once in the loop that registers `ScanCold`, `RipgrepCount` and the other benchmarks, and once in the loop after `RunSpecifiedBenchmarks` that looks up the ratios. Nothing on the command line reaches either list. The library's own `--benchmark_filter` can narrow the run to one of the registered sizes, but it cannot add a size that was never registered.

That matters in both directions. While someone works on the scan, a vault of 1,000 notes would give a rough answer quickly. When the cost per note seems to change between the two fixed sizes, a vault in between would help to find where. Today both cases mean changing the two lists and rebuilding, and changing only one of them leaves the closing loop asking the reporter for sizes that never ran. `RatioReporter::ratio` answers 0 in that case, so the mistake would look like a result.

I therefore read the sizes once, before anything is registered, and let both loops walk the same list. The new function `vaultSizes` takes the program's arguments and returns a `std::optional<QList<int>>`, which starts as 10,000 and 100,000. The spelling `--notes=...` follows the form the benchmarks already use for `--memory=WHICH`, where the value is joined to its option by an equals sign.

Two alternatives come to mind. `QCommandLineParser` would bring help texts and both spellings of an option, but it would also meet the benchmark library's flags, which it does not know, and I would have to tell its complaints about those from real mistakes. An environment variable would avoid argument parsing, but it is easy to leave set by accident and then read the wrong sizes in the results. A short loop over `app.arguments()` that looks only at `--notes` leaves every other argument to `benchmark::Initialize`, as now.

The order of calls in `main` is important. The benchmarks are registered before `benchmark::Initialize` runs, so the sizes cannot wait until the library has taken its own flags out of `argv`. `QCoreApplication` already exists at that point, and its `arguments()` gives decoded strings, so I use those. The `--notes` argument stays in `argv` afterwards. That does no harm, because `main` goes straight from `Initialize` to the reporter and the run without asking the library to report arguments it does not recognise.

Take `--notes=1000,50000` as an example. Under the present lines the argument has no effect: the loop registers the benchmarks with 10000 and 100000, and the closing loop looks up `ScanCold/10000` and `ScanCold/100000`. With the new lines the text after the equals sign splits into `1000` and `50000`, the benchmarks are registered with those two arguments, and the lookups use `ScanCold/1000` and `ScanCold/50000`. The names still match the reporter's keys, because `n` is made from the same `count` that was passed to `Arg`.

Bad input should stop the program rather than fall back to the defaults, since a fallback would spend a long run on sizes nobody asked for. With `--notes=10k`, `toInt` fails on `10k`, the program prints a message that quotes that text, and `main` returns 1 before any vault is made. An empty value splits into one empty string and fails in the same way. A thousands separator is a likely slip: `--notes=10,000` splits into `10` and `000`, and the second is 0, which the lower bound of 1 rejects. A number too large for an `int` also fails in `toInt`. Someone may also write `--notes 5000` with a space. The bare `--notes` would otherwise be skipped silently, so it gets its own message, which shows the right form.

A repeated size is kept once. Registering `ScanCold` twice with the same argument would run it twice under one name, and the reporter's map would hold only the later time, so the second run would cost time and add nothing to the ratios. When the option itself is given twice, the list is cleared at each occurrence, so the last one wins. That is convenient when a script supplies sizes and the user wants to override them. Every occurrence is still checked, so a malformed earlier one stops the program too.

The benchmark functions need no change. They take the size from `state.range(0)` and ask `bench::vaultOnDisk` for a vault of that many notes, and that helper accepts any count and makes a separate folder for each. One caution concerns very small vaults. The ripgrep side starts a process in every iteration, so with a handful of notes that start probably outweighs the reading, and the ratio says little about the scan. I do not set a higher minimum for this, because a tiny vault is still a useful smoke test.

A test of this should pin down the list that results from the arguments. No option gives 10000 and 100000. `--notes=5000,5000` gives 5000 once, and `--notes=1000 --notes=2000` gives only 2000. `--notes=0`, `--notes=`, `--notes=10k` and the bare `--notes` each give an empty optional and exit status 1. A run with one small size should also end with a ratio line for that size and for no other. The comment at the top of the program gains a short paragraph on the option, since that is where a reader looks for what is measured.

@@ -1,6 +1,8 @@
 // Scanning generated vaults of 10,000 and 100,000 notes, cold (a fresh Vault, so an empty parse
 // cache; the system's page cache stays warm) and warm (the same Vault again), against ripgrep
 // over the same folder in the same run: `rg -c '#'` reads every file, `rg --files` only lists.
+// With "--notes=COUNT[,COUNT...]" the vaults have those sizes instead, as in --notes=1000,50000;
+// the benchmark library's own flags work beside it.
 #include "BenchReport.h"
 #include "BenchVault.h"
 #include "vault/Vault.h"
@@ -8,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -67,12 +71,50 @@
         runRipgrep({QStringLiteral("--files"), root});
 }
 
+// The sizes of the vaults to scan, each once: those of the last "--notes=COUNT[,COUNT...]" among
+// the arguments, else 10,000 and 100,000. Nothing, with the reason on the standard error, when
+// such an option holds anything but whole numbers above 0.
+std::optional<QList<int>> vaultSizes(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--notes");
+    const QString optionWithValue = option + QLatin1Char('=');
+    QList<int> sizes = {10000, 100000};
+    for (const QString &argument : arguments) {
+        if (argument == option) {
+            std::fprintf(stderr, "--notes needs its sizes after \"=\", as in --notes=1000,50000\n");
+            return std::nullopt;
+        }
+        if (!argument.startsWith(optionWithValue))
+            continue;
+        sizes.clear();
+        const QStringList texts = argument.mid(optionWithValue.size()).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool valid = false;
+            const int size = text.toInt(&valid);
+            if (!valid || size < 1) {
+                std::fprintf(stderr, "--notes: \"%s\" is no whole number above 0 (sizes are separated by commas, "
+                                     "as in --notes=1000,50000)\n",
+                             qPrintable(text));
+                return std::nullopt;
+            }
+            // A size given twice would run twice under one name.
+            if (!sizes.contains(size))
+                sizes << size;
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int count : {10000, 100000}) {
+    // Read before the library takes its own flags: the benchmarks are registered by size.
+    const std::optional<QList<int>> sizes = vaultSizes(app.arguments());
+    if (!sizes)
+        return 1;
+    for (int count : *sizes) {
         benchmark::RegisterBenchmark("ScanCold", scanCold)->Arg(count)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("RipgrepCount", ripgrepCount)->Arg(count)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("ScanWarm", scanWarm)->Arg(count)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,7 +123,7 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int count : {10000, 100000}) {
+    for (int count : *sizes) {
         const QString n = QString::number(count);
         const auto ratio = [&](const char *ours, const char *theirs) {
             return reporter.ratio(QString::fromUtf8(ours) + QLatin1Char('/') + n, QString::fromUtf8(theirs) + QLatin1Char('/') + n);
